A headless message box can return a button it does not have. A prepared answer is handed back even when the box's type has no such button, and a Yes/No box with nothing prepared answers OK. A Yes/No/Cancel box whose second button is the default answers Yes. The file chooser also accepts an empty path, or a file-name offset past the end of the path.

Such results send the dialog down paths no user could reach. A box should return only its own buttons, falling back to its real default, and an impossible file should count as a cancelled chooser.

The headless view exists so that the dialog's logic can run without a window and still meet what a user could cause. That holds only if message boxes and the file chooser give results a real one could give. Today neither result is checked, so a mistake in a test's setup reaches the logic as if it were a user's choice.

In `ShowMessage` the answer comes from the handler or the front of `m_answers`, and the box type is consulted only when `answer` is empty. Whatever integer was prepared goes straight into `record.answer`. The value 0, or `id::Yes` for a plain OK box, passes through unnoticed.

The fallback has a gap of its own. It masks `type` with `mb::ButtonMask` and knows one special case, `mb::YesNoCancel`; every other type gets `id::Ok`. Inside the special case it knows one default flag, `mb::DefButton3`, and treats the rest as the first button. The header promises that a box with nothing queued answers with its default button, so this is too narrow for an interface that takes any Windows `type` value.

Two inputs show it. For type 0x4, the Windows Yes/No box, the masked value is 4, which is not `mb::YesNoCancel` (3), so the present answer is `id::Ok`, value 1, and that box has no OK button. For type 0x103, Yes/No/Cancel with the second button as default, the default flag is 0x100 rather than 0x200, so the present answer is `id::Yes`, value 6, although the default is No.

The common cause is that the code never says which buttons a box has. Once that is written down, both questions have the same source: whether an answer fits, and which button is the default. So I add one function that maps a type to its buttons in display order, and build the default and the membership check on it. Adding more branches to the nested conditional would fix the defaults but leave prepared answers unchecked.

The default flags are 0x100 apart, so the masked flag divided by 0x100 is an index into the button list. Type 0x4 gives index 0 of Yes and No, hence 6. Type 0x103 gives index 1 of Yes, No and Cancel, hence `id::No`, value 7. The two cases handled today keep their results: 0x3 gives index 0 and Yes, and 0x203 gives index 2 and Cancel.

The index can run past the list, since `mb::DefMask` leaves room for values up to 15. An OK box carrying `mb::DefButton3` is the simple example. It falls back to the first button, which is OK, the same answer as now. The unassigned type values from 7 to 15 also keep their present treatment and count as a plain OK box, because I have no better meaning for them.

For a prepared answer that does not fit, I considered throwing. `ShowMessage` may run on the install worker, though, and an exception there would probably end the whole test process instead of failing one test. The default button is something a user could really press, and `record.answer` stores the value actually given, so a test that inspects the recorded box can see that its own answer was not used. With type 0x203 and a queued 1, the box now returns 1; afterwards it returns and records 2.

The order of sources stays as it is. A queued answer that does not fit is still taken off the queue, because the queue pairs answers with boxes in order, and keeping it would shift each later answer by one box. If the handler returns a button the box lacks, the default applies directly and the queue is not read, since the queue is read only when the handler gives no answer.

The check belongs in `ShowMessage` and not in `QueueAnswer`. When an answer is queued, nobody knows which box will take it: `id::Yes` is right for one and wrong for another. `QueueAnswer` therefore keeps accepting any value, and I extend its comment to say why, so that nobody later adds a half-check there.

The chooser is different, because a file can be judged without knowing who asks for it. `ChosenFile` documents its folder part as `path.substr(0, fileOffset)`. With the path `C:\Games\game.exe`, 17 characters long, and an offset of 40, that expression returns all 17 characters, so the file itself passes for its folder. An empty path is equally impossible as a successful choice. `QueueChosenFile` stores both as they are today.

I reset such a result to `std::nullopt` at the moment it is queued. That is already the documented way to make the chooser cancel, so the reading side needs no second rule. The entry keeps its place in `m_chosen`, and later results still reach their own choosers. Correcting the offset by searching for the last separator would be a guess about what the test meant, so I leave that alone.

The bound has to be inclusive of the path's length. For the same path, offset 9 names `game.exe` and passes, and offset 17 also passes although the file name is then empty. I keep 17 valid because the folder part is still well defined and the existing wizard tests derive the offset from a folder's length. I also do not demand a separator in front of the offset, since a test may count the folder without one.

Tests should pin the defaults for 0x4 and 0x103, next to 0x0, 0x3 and 0x203, which must not move. They should show that an unfitting queued answer yields the default, is recorded that way and is used up, so a second box gets the second answer. The same unfitting value from a handler should leave the queue alone. For the chooser, an empty path and an offset one past the length should make it return false, while an offset equal to the length should still succeed.

@@ -4,17 +4,84 @@
  * calls the dialog's handlers with the mutex released, so those handlers and any worker can call
  * back into the view. State changes pass through Change or lock by themselves, and end in Changed,
  * which wakes both RunModal and WaitFor. Message boxes and the file chooser don't wait for input:
- * their answers have to be queued before they are asked for.
+ * their answers have to be queued before they are asked for. An answer that the real box or
+ * chooser could not give never reaches the dialog: the box then answers with its default button,
+ * and the chooser counts as cancelled.
  */
 #include "ui/headless/headless_view.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "res/dialog_template.h"
 #include "ui/control_rules.h"
 
 namespace ui {
+
+namespace {
+
+// The box types that ui::mb has no name for, with the values Windows gives them.
+constexpr unsigned kOkCancelBox = 0x1;
+constexpr unsigned kAbortRetryIgnoreBox = 0x2;
+constexpr unsigned kYesNoBox = 0x4;
+constexpr unsigned kRetryCancelBox = 0x5;
+constexpr unsigned kCancelTryContinueBox = 0x6;
+
+// The buttons that ui::id has no name for, likewise.
+constexpr int kAbort = 3;
+constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
+constexpr int kTryAgain = 10;
+constexpr int kContinue = 11;
+
+// The step from one default-button flag to the next: 0x000 means the first button, 0x100 the
+// second, 0x200 (mb::DefButton3) the third.
+constexpr unsigned kDefButtonStep = 0x100;
+
+// The buttons of a box in the order it shows them, which is the order the default-button flags
+// count in. A type value that Windows doesn't assign counts as a plain OK box.
+std::vector<int> BoxButtons(unsigned type) {
+    switch (type & mb::ButtonMask) {
+        case kOkCancelBox:
+            return {id::Ok, id::Cancel};
+        case kAbortRetryIgnoreBox:
+            return {kAbort, kRetry, kIgnore};
+        case mb::YesNoCancel:
+            return {id::Yes, id::No, id::Cancel};
+        case kYesNoBox:
+            return {id::Yes, id::No};
+        case kRetryCancelBox:
+            return {kRetry, id::Cancel};
+        case kCancelTryContinueBox:
+            return {id::Cancel, kTryAgain, kContinue};
+        default:
+            return {id::Ok};
+    }
+}
+
+// True when the box could return this answer, that is, when it has such a button.
+bool HasButton(unsigned type, int answer) {
+    const std::vector<int> buttons = BoxButtons(type);
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// The button Enter would press. A flag that counts past the last button means the first one.
+int DefaultButton(unsigned type) {
+    const std::vector<int> buttons = BoxButtons(type);
+    const size_t index = (type & mb::DefMask) / kDefButtonStep;
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// True when a chooser could return this file: there is a path, and the offset of the file name
+// lies within it. An offset equal to the length still splits the path properly, into a folder
+// part and an empty name, so it is let through.
+bool IsChoosable(const ChosenFile& file) {
+    return !file.path.empty() && file.fileOffset <= file.path.size();
+}
+
+}  // namespace
 
 HeadlessView::HeadlessView() {
     for (const res::ControlDef& def : res::Controls()) {
@@ -216,6 +283,8 @@
 
 // The answer comes from the handler, else from the queue, else from the box type. The queue is
 // read after the handler returns, so an answer the handler itself queues serves this very box.
+// An answer for which the box has no button is replaced by the default button, wherever it came
+// from; the next source is not tried instead.
 int HeadlessView::ShowMessage(const std::string& text, const std::string& caption, unsigned type) {
     MessageRecord record{text, caption, type, 0};
     std::function<std::optional<int>(const MessageRecord&)> handler;
@@ -232,12 +301,11 @@
         answer = m_answers.front();
         m_answers.pop_front();
     }
-    if (!answer) {
-        unsigned buttons = type & mb::ButtonMask;
-        answer = buttons == mb::YesNoCancel
-                     ? ((type & mb::DefMask) == mb::DefButton3 ? id::Cancel : id::Yes)
-                     : id::Ok;
-    }
+    // A queued answer that doesn't fit has been used up by now, so the answers behind it still
+    // meet the boxes they were meant for. Throwing here could end a worker's thread, and the
+    // whole process with it; the record below shows the answer that was really given.
+    if (!answer || !HasButton(type, *answer))
+        answer = DefaultButton(type);
     record.answer = *answer;
     // Recorded only once answered: a box whose handler is still running is not in Messages() yet.
     m_messages.push_back(record);
@@ -266,7 +334,9 @@
 }
 
 void HeadlessView::QueueAnswer(int answer) {
-    // Nobody is woken, since ShowMessage never waits for an answer to arrive.
+    // Nobody is woken, since ShowMessage never waits for an answer to arrive. Any value is taken
+    // here: whether it fits depends on the type of the box that will meet it, which only
+    // ShowMessage knows.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_answers.push_back(answer);
 }
@@ -278,6 +348,11 @@
 
 void HeadlessView::QueueChosenFile(std::optional<ChosenFile> chosen) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Unlike a box's answer, a file can be judged without knowing who will ask for it. One that no
+    // chooser could return becomes a cancelled chooser, and keeps its place in the queue so that
+    // the results behind it don't move up.
+    if (chosen && !IsChoosable(*chosen))
+        chosen.reset();
     m_chosen.push_back(std::move(chosen));
 }
 
